When Bootleg is unmasked in the burned-out brick building after Zaph is beaten but Angler is not, Pellam says that he beat all of Angler's goons except Angler himself. He says so even when Snakskule, Serpant or Polyquine has not been defeated. The scene plays once, so a player with fights left is told something untrue and cannot come back for a better hint. In that case Pellam should name those of the three who are still undefeated, in a readable sentence. When all three are beaten, his present remark about finding the fortress should stay word for word.

The last branch of BuyStuff runs when DefeatedZaph is not 0 and DefeatedAngler is not 1. Bootleg begs not to be caught again, the cell is cleared, and Pellam then says that he beat all of Angler's goons except Angler himself and wonders how to find the fortress. The only evidence behind that claim is DefeatedZaph. GameState also holds DefeatedSnakskule, DefeatedSerpant and DefeatedPolyquine as separate flags, and this branch reads none of them, so the sentence is true only if the player happens to have won those fights too.

This matters more here than it would in a repeatable conversation. BurnbrikDone is set to 1 once the scene is over, and placeTiles puts the merchant in only while that flag is 0. A player who gets the wrong remark therefore has no second chance to hear a right one. The remark also points the player at the fortress when there may be fights left elsewhere, so the one hint this room gives can send them the wrong way.

I take two states as examples. With DefeatedZaph at 1, DefeatedAngler at 0, DefeatedSnakskule at 1 and both DefeatedSerpant and DefeatedPolyquine at 0, the present code has Pellam claim that all the goons are beaten. The new code has him say that Angler still has goons out there, and that maybe he had better beat Serpant and Polyquine before he goes looking for Angler himself. If DefeatedSerpant and DefeatedPolyquine are 1 as well, the list is empty and he speaks the present fortress remark, character for character.

I want the names in a small table that pairs each one with a pointer to its GameState member. Three hand-written if statements would work for the lookup, but the sentence also needs commas and an "and" in the right places, and that depends on how many names remain. Collecting the names first and joining them afterwards keeps the two concerns apart. The header already uses the same pointer-to-member form in SlotInfo, so the idiom is familiar in this program. findVariable could look the flags up by name, but a misspelled string would only show at run time, whereas a wrong member name does not compile.

Two fighters stay out of the table on purpose. Zaph has already been tested by the time this branch is reached, so listing him would be dead data. Bootleg has a DefeatedBootleg flag, but he is the one who has just run away in front of Pellam, and naming him as a goon still to be found would read oddly. That the other three count as Angler's goons is my reading of the flag names together with Pellam's own words about beating all of them. It is probably right, but someone who knows the story should confirm it. I spell the names as the flags do.

The joining has three shapes to get right. One name stands alone, two are joined by " and ", and three read "Snakskule, Serpant and Polyquine". The separator before the last name is always " and ", and any earlier separator is a comma with a space. An empty result means that nobody is left, which gives the caller a simple way to choose between the two remarks. A flag counts as undefeated when it equals 0, the same test that the scene applies to DefeatedZaph.

The choice between the remarks goes into a member function next to merchantCell, so that BuyStuff still reads as a plain sequence: Bootleg speaks, the cell is cleared, Pellam speaks. There is still exactly one Pellam line at that point, under the same "Pellam says" title, so the number and order of dialogs in this branch do not change. The warning branch for an undefeated Zaph and the friendly farewell for a DefeatedAngler of 1 need no change, because neither claims that the other goons are beaten. The setting of BurnbrikDone stays where it is.

The comment above the branches says that any other DefeatedAngler value gives the hint about the fortress. That would be only half true afterwards, so it has to describe both outcomes. The text is now built at run time and handed to say as a std::string. Engine::message takes its text as a const std::string reference, so say probably accepts one too, but its declaration is worth checking.

Tests should set DefeatedZaph to 1 and DefeatedAngler to 0, then pin Pellam's line with none, one, two and all three of the other flags at 1. The case with all three must match the old sentence exactly. A scenario that sets only DefeatedZaph and expects the old sentence would now get all three names instead, and that is the intended difference. It is also worth asserting that the cell is empty and BurnbrikDone is 1 after the new remark, since the scene must still end for good.

@@ -1,5 +1,11 @@
 // frmburnbrik, the burned-out brick building: Bootleg, disguised as a pot-shaped
-// merchant, shows his face once and is gone for good.
+// merchant, shows his face once and is gone for good. What is said depends on which of
+// Angler's goons Pellam has beaten by then.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/engine.h"
 #include "interiors/interior_screen.h"
 #include "interiors/interiors.h"
@@ -22,6 +28,32 @@
     {.kind = "rock", .cells = "2"},
 };
 
+// Angler's goons that Pellam may still have to fight when he meets Bootleg. Zaph is left out
+// because BuyStuff tests him first, and Bootleg because he is the one running away.
+struct Goon {
+    std::string_view name;
+    state::Value state::GameState::*defeated;
+};
+constexpr Goon kOtherGoons[] = {
+    {.name = "Snakskule", .defeated = &state::GameState::DefeatedSnakskule},
+    {.name = "Serpant", .defeated = &state::GameState::DefeatedSerpant},
+    {.name = "Polyquine", .defeated = &state::GameState::DefeatedPolyquine},
+};
+
+// The undefeated ones of kOtherGoons as a player reads them, "A, B and C"; empty when all are
+// beaten.
+std::string goonsAtLarge(const state::GameState& flags) {
+    std::vector<std::string_view> left;
+    for (const Goon& goon : kOtherGoons)
+        if (flags.*goon.defeated == 0) left.push_back(goon.name);
+    std::string list;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (i > 0) list += i + 1 == left.size() ? " and " : ", ";
+        list += left[i];
+    }
+    return list;
+}
+
 // A meeting that happens once. placeTiles puts the merchant in while BurnbrikDone is 0, and
 // BuyStuff plays the scene, takes him away and sets the flag.
 class BurntBrickHouse : public InteriorScreen {
@@ -43,6 +75,16 @@
             if (grid.holds(c, shopman)) return c;
         return -1;
     }
+    // Pellam's remark once Zaph is beaten and Bootleg has fled. The scene never comes back, so he
+    // only claims to have beaten all the goons when that is true.
+    std::string fortressHint() {
+        const std::string atLarge = goonsAtLarge(gs());
+        if (atLarge.empty())
+            return "He sure was scared of me, maybe it's because I beat all of Angler's goons except Angler himself. "
+                   "How am I going to find his fortress though?";
+        return "He sure was scared of me, but Angler still has goons out there. Maybe, I better beat " + atLarge +
+               " before I go looking for Angler himself.";
+    }
     void BuyStuff() override {
         const int cell = merchantCell();
         // With no merchant on the grid there is no one to unmask, so the scene and its flag are
@@ -54,7 +96,8 @@
         engine().playSound("Sound/2bootleg.wav");
         // Zaph is tested first, so while he is undefeated the warning plays whatever
         // DefeatedAngler holds. With Zaph beaten, a DefeatedAngler of 1 gives the friendly
-        // farewell, and any other value gives the hint about the fortress.
+        // farewell, and any other value gives fortressHint: the goons still at large or, with none
+        // left, the question about the fortress.
         if (gs().DefeatedZaph == 0) {
             say("Hargh, hargh, har.. you no getsa Angla. Me not gonna stop you, bur the boss at the cult temple "
                 "killith you, Hargh, hargh, har...",
@@ -69,9 +112,7 @@
         } else {
             say("Rrrr..Hargh... Don't gets me agen, eepee.", "Bootleg");
             grid.clear(cell);
-            say("He sure was scared of me, maybe it's because I beat all of Angler's goons except Angler himself. How "
-                "am I going to find his fortress though?",
-                "Pellam says");
+            say(fortressHint(), "Pellam says");
         }
         // All three branches end here with the cell cleared, so the next placeTiles finds the flag
         // set and leaves the cell empty.
